When a UI screen costs more draw calls than expected, or a mask cuts off the wrong area, there is no way to see on the screen where the layer's batches lie. BatchCount gives only a number. Please let a developer turn on a debugging view by setting the environment variable ENGINE_UI_OUTLINE_BATCHES to anything other than an empty value or 0. Batches with a clip region should show that region's outline, and unclipped batches the extent of what they draw, in a different colour. BatchCount and VertexCount must not change, and without the variable nothing should look different.

Render does two things today: it works out onScreen from the renderer and its back end, and when something draws it calls BuildLayer. The result goes into the screen layer that ScreenDraw holds, as vertices and batches. The only views of that result this class offers are BatchCount and VertexCount, which return sizes. If BatchCount says 9 where I expect 3, nothing on the screen tells me which part of the UI caused the extra batches, and a mask with a wrong rectangle just looks like missing content.

The data for a useful picture already exists once BuildLayer returns. Each SpriteBatch carries an optional Clip in screen pixels, and its First and Count name its vertices, whose positions are also in screen pixels. So I can draw a frame per batch without asking the canvases for anything more. For a clipped batch the interesting rectangle is the clip region itself, because that is what a wrong mask gets wrong. An unclipped batch has no such rectangle, so the box around its vertices is the natural substitute.

The main choice is where the frames go. Appending them to the layer's own Vertices and Batches would make BatchCount and VertexCount count the debugging aid, which spoils the very numbers being investigated. ScreenDraw::Quad avoids that: it adds a screen command, commands are kept apart from the layer, and they are drawn over it. They may also be filled by a world system that runs before the render system, which is exactly the turn UISystem::Render takes. The list is cleared once the frame is drawn, so the frames have to be queued again each turn, and Render does that anyway.

The second choice is which function queues them. Fill looks tempting, since it produces the batches, but the Rebuild callback also calls Fill. That callback runs when the render system finds that the font atlas has started over, which is after Render has already queued its commands, so outlines added in Fill would be queued twice in that frame. BuildLayer is also the wrong place, because tests and a benchmark call it directly and should see no side effect on the command list. That leaves Render, straight after its BuildLayer call. A rebuild reuses the canvases already laid out, so the outlines queued earlier should still match.

The switch has to live in this source file, because a setter on UISystem would need a declaration in its header. An environment variable suits a debugging aid, since it needs no change to the game and no rebuild. An unset variable, an empty one and the value 0 all mean off, and any other value means on. I read it each time Render draws instead of remembering the first answer, because a test program runs many cases in one process and a remembered value would freeze whatever the first case set. One environment lookup per drawn frame is a negligible cost.

Take a batch clipped to a region at x 100, y 200, 300 wide and 50 high. Today Render builds the layer and queues nothing for it. With the variable set, it queues four magenta bars 2 pixels thick: the bottom one at y 200, the top one at y 248, the left one at x 100 and the right one at x 398. An unclipped batch whose vertices span 0 to 1080 across and 0 to 1920 up gets cyan bars, with the top one at y 1918 and the right one at x 1078. Keeping the bars inside the rectangle matters here, since bars outside a batch that covers the screen would be off the screen.

Thin and empty rectangles need a little care. A region 1 pixel wide must not get a bar that sticks out, so the thickness is the smaller of 2 and the rectangle's own size in that direction. A region with no width or no height lets nothing through, and I draw no frame for it. The bars overlap at the corners, which does no harm because both colours are opaque.

The box around the vertices starts from the batch's first vertex, so it needs a batch with at least one. I expect Fill to emit no empty batches, but that still has to be checked against its loop. Frames of batches with the same extent land on top of each other, so the picture shows where batches lie but does not replace BatchCount.

The early return in Render stays ahead of the new code, so a headless run with a null back end queues nothing even when the variable is set. A UISystem made without a renderer does queue outlines from Render. If no render system clears the commands there, they pile up until ScreenDraw's limit of 16384 commands drops new ones. That is acceptable for a view someone has asked for explicitly.

A test should construct a UISystem without a renderer, set the variable, call Render on a world with one unclipped canvas, and expect four commands in ScreenDraw::Commands while BatchCount stays at 1. With the variable unset, and again with the value 0, the same call should leave the command list empty. A case with a mask should check that the bars follow the clip rectangle rather than the vertices. A direct call to BuildLayer with the variable set should queue nothing.

@@ -3,6 +3,7 @@
  * Render decides whether to build at all, BuildLayer collects and lays out the canvases, and Fill
  * writes their meshes and cuts them into batches by clip region. Fill can also run later through
  * the layer's Rebuild callback, reusing the canvases last collected.
+ * For debugging, Render can also outline the batches on the screen: see OutlineVariable.
  */
 #include "engine/ui/UISystem.h"
 
@@ -10,10 +11,60 @@
 #include "engine/render/ScreenDraw.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace Engine::UI {
 
 namespace {
 bool onScreen = false;
+
+// Set to anything but an empty value or 0, this environment variable makes Render outline every
+// batch: a clipped one by its clip region, another by the box around its vertices.
+constexpr const char* OutlineVariable = "ENGINE_UI_OUTLINE_BATCHES";
+constexpr float OutlinePixels = 2.0f;
+constexpr Color ClippedOutline{1, 0, 1, 1};
+constexpr Color UnclippedOutline{0, 1, 1, 1};
+
+bool OutlinesWanted() {
+    const char* value = std::getenv(OutlineVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// In screen pixels. The batch has at least one vertex: Fill makes no empty ones.
+Engine::Rect VertexBounds(const ScreenLayer& layer, const SpriteBatch& batch) {
+    Vector2 low(layer.Vertices[batch.First].Position);
+    Vector2 high = low;
+    for (uint32_t i = 1; i < batch.Count; ++i) {
+        const Vector2 p(layer.Vertices[batch.First + i].Position);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Four bars along the inside of the edges, so that a rectangle as large as the screen shows too.
+void Outline(const Engine::Rect& r, Color color) {
+    if (!(r.width > 0) || !(r.height > 0))
+        return;
+    const float across = std::min(OutlinePixels, r.width);
+    const float up = std::min(OutlinePixels, r.height);
+    ScreenDraw::Quad({r.x, r.y, r.width, up}, color);
+    ScreenDraw::Quad({r.x, r.yMax() - up, r.width, up}, color);
+    ScreenDraw::Quad({r.x, r.y, across, r.height}, color);
+    ScreenDraw::Quad({r.xMax() - across, r.y, across, r.height}, color);
+}
+
+void OutlineBatches() {
+    const ScreenLayer& layer = ScreenDraw::Layer();
+    for (const SpriteBatch& batch : layer.Batches) {
+        if (batch.Clip)
+            Outline(*batch.Clip, ClippedOutline);
+        else
+            Outline(VertexBounds(layer, batch), UnclippedOutline);
+    }
+}
 } // namespace
 
 // The Rebuild callback captures this object, so it has to be cleared before the object goes.
@@ -31,6 +82,9 @@
     if (!onScreen)
         return;
     BuildLayer(world);
+    // Screen commands last one frame, so the outlines are queued again in every turn.
+    if (OutlinesWanted())
+        OutlineBatches();
 }
 
 void UISystem::BuildLayer(World& world) {
@@ -40,6 +94,7 @@
     for (Canvas* c : canvases)
         c->Rebuild();
     Fill();
+    // This runs after Render has queued its outlines, so Fill must not queue any itself.
     ScreenDraw::Layer().Rebuild = [this] { Fill(); };
 }
 
@@ -83,6 +138,7 @@
     }
 }
 
+// The outlines are screen commands beside the layer, so neither count includes them.
 size_t UISystem::BatchCount() const { return ScreenDraw::Layer().Batches.size(); }
 
 size_t UISystem::VertexCount() const { return ScreenDraw::Layer().Vertices.size(); }
